The comparison of a text object with its copy read from storage covers font family, size, weight and italic, but says nothing about underline or text colour. A document could lose either one and the tests would still pass. Please have both checked, with cases that set underline and italic independently and that take the text colour from a fixed value as well as from a merge field.

In compareObjects, the font checks run from fontFamily through fontSize and fontWeight to fontItalicFlag, and the next check is textHAlign. ModelObject also declares fontUnderlineFlag and textColorNode, and ModelTextObject overrides both with stored values, so they are as much part of a text's appearance as the italic flag. Suppose a text with underline set to true and the colour (200, 0, 100) comes back with underline false and black text. Its family, size, weight, italic flag and alignment all still match, so the present font checks accept the copy. With the two properties compared, fontUnderlineFlag gives false where true is expected and the test fails.

Both comparisons belong in compareObjects and not in a separate assertion, because any test that passes a text through that helper then gets them too. The helper can be used on other kinds of object as well, and that stays safe: ModelObject declares both getters, so a box or a line simply answers with the base defaults on both sides.

The colour needs some care, because a ColorNode is either a literal colour or the key of a merge field or variable. For a field, the key is what identifies the colour, and the literal colour held beside it probably does not go through storage. I therefore compare isField and key in every case, and the whole node only when the original is not a field. Comparing whole nodes throughout would be shorter, but it could fail on a literal colour that has no meaning for a field.

Stronger comparisons only help if the inputs can tell a mistake apart. If a text has italic and underline set to the same value, a reader that swaps the two flags goes unnoticed. The new data-driven test therefore has a row with underline alone, a row with italic alone and a row with neither. The first row uses the literal colour (200, 0, 100), and the other two use the keys inkkey and otherkey. In the row with italic alone, swapped flags would come back as italic false and underline true, and the italic check would already fail. If the field colour came back as a plain colour, the isField check would give false where true is expected.

Each row builds a model with one text object, writes it with XmlLabelCreator::writeBuffer and reads it with XmlLabelParser::readBuffer, so no temporary files are needed. The test checks that a model came back and that it holds exactly one object before it passes the pair to compareObjects. ColorNode is already declared as a metatype in its header, so it can serve as a column type without further registration. I expect all three rows to pass, since the writer and the reader probably handle both properties already; that still has to be confirmed by running the test.

@@ -295,6 +295,12 @@
     QCOMPARE(b->fontSize(), a->fontSize());
     QCOMPARE(b->fontWeight(), a->fontWeight());
     QCOMPARE(b->fontItalicFlag(), a->fontItalicFlag());
+    QCOMPARE(b->fontUnderlineFlag(), a->fontUnderlineFlag());
+    // For a text colour that comes from a field, only the key has to match.
+    QCOMPARE(b->textColorNode().isField(), a->textColorNode().isField());
+    if (!a->textColorNode().isField())
+        QCOMPARE(b->textColorNode(), a->textColorNode());
+    QCOMPARE(b->textColorNode().key(), a->textColorNode().key());
     QCOMPARE(b->textHAlign(), a->textHAlign());
     QCOMPARE(b->textVAlign(), a->textVAlign());
     QCOMPARE(b->textWrapMode(), a->textWrapMode());
@@ -600,6 +606,36 @@
         QCOMPARE(back->objectList().first()->text(), QString("a\nb\nc\nd e"));
     }
 
+    // No row sets both flags, so a reader that mixes up italic and underline is noticed.
+    void textColorAndUnderline_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<ColorNode>("color");
+        QTest::newRow("underline only") << false << true << ColorNode(QColor(200, 0, 100));
+        QTest::newRow("italic only") << true << false << ColorNode(QString("inkkey"));
+        QTest::newRow("neither") << false << false << ColorNode(QString("otherkey"));
+    }
+
+    void textColorAndUnderline()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(ColorNode, color);
+        Model model;
+        model.setTmplate(rectTemplate());
+        model.addObject(new ModelTextObject(
+            pt(3), pt(4), pt(100), pt(30), false, "styled", "DejaVu Serif", 12.5, QFont::Normal,
+            italic, underline, color, Qt::AlignLeft, Qt::AlignTop, QTextOption::WordWrap, 1.0,
+            false));
+        QByteArray bytes;
+        XmlLabelCreator::writeBuffer(&model, bytes);
+        std::unique_ptr<Model> back(XmlLabelParser::readBuffer(bytes));
+        QVERIFY(back);
+        QCOMPARE(back->objectList().size(), 1);
+        compareObjects(model.objectList().first(), back->objectList().first());
+    }
+
     // Gives the reader objects without any attributes, to pin down the value it assumes for each
     // missing one.
     void defaultsOfBareElements()
